The host tests that read entries back out of a built setup program believe too much. When an entry's data stops expanding early or does not match the CRC-32 in its header, the reader still returns a string, and a test that looks only at the start of that string passes. Entry counts come from the tool's own summary text. I want damaged entries to fail such tests. I also want the payload of a default build walked from its headers and compared with the listing's offsets, the end of the file, and the product's pictures and installed files.

EntryData is the place where the tests look at payload bytes with their own code instead of asking the tool. It takes the offset from the listing, reads the header sizes, and inflates the stored data into a string of the expanded size. It calls inflate and ignores the result, and it never looks at the CRC field of the header. The returned string therefore always has the right length, whatever happened during inflation.

That matters for a check such as the one on _SFX.DLG, which compares only the first 16 characters. Suppose the header says 60 expanded bytes and the stream breaks after 20. Today EntryData returns 20 good bytes and 40 zero bytes, substr(0, 16) still equals the expected "[DLG]\r\nTI=Test\r\n", and the test passes. With the new lines inflate does not return Z_STREAM_END, so EntryData returns "(entry _SFX.DLG is damaged)" and the comparison fails with a text that names the entry.

A stream can also end cleanly and still be wrong. If it ends after fewer bytes than the header promises, total_out differs from the size of the string. If it yields the right number of wrong bytes, only the CRC-32 shows it. I check all three conditions together and return one marker, in the same style as the existing "(no entry ...)" result. The callers compare strings, so a marker makes them fail without a new signature or an assertion inside a helper that returns a value.

The second weakness is that entry counts are read from the tool's summary line. The "8 entries" text is worth testing, but it is the tool's statement about itself. If the build and the listing shared a wrong idea of where an entry starts, they would probably agree with each other. The entry header carries enough to walk the payload independently: a signature, the name length, the extra length and the stored size. WalkEntries starts at PAYLOAD_FIRST_ENTRY and uses nothing but those fields.

As an example, take a first entry at 129001 with a 9-character name, 1 byte of extra text and 20 stored bytes. Its data starts at 129001 + 40 + 9 + 1 = 129051 and its end is 129071, where the next signature has to stand. If the signature is missing there, the walk stops and returns what it has so far. The size comparison in the test then fails, so the loop needs no error path of its own.

I considered building the walk out of the listing's lines, since EntryData already parses them. That would only compare the listing with itself. Instead I move the listing lookup into ListedOffset and let the new test compare its result with each walked offset. EntryData keeps taking its offset from the listing, so its callers go on exercising the listing's first column as they do now.

Both readers need the same little-endian decoding, which is a lambda inside EntryData today. It becomes HeaderField, with DataStart beside it for the sum of header size, name length and extra length. HeaderField uses at() on the string, so a wildly wrong offset raises an exception, which the test framework reports as a failure by default, rather than reading outside the buffer. In the walk, the loop condition makes sure that a full header fits before any field is read.

The new test builds the default product and expects eight entries in a fixed order: the three pictures, _DLG.SCR, _FILE1.SCR, _SFX.DLG, then readme.txt and tool.exe. It also expects the last entry to end exactly at the size of the file, so trailing bytes or a wrong last stored size show up. The count is an ASSERT_EQ because the loop after it indexes the vector, and a short vector must not be read past its end.

For content, I compare the three pictures, readme.txt and tool.exe with the files in the product folder. I leave the scripts out of that comparison on purpose, because text scripts are packed with CR LF line ends, so they need not equal the source bytes in general. The comparison is an EXPECT_TRUE on equality, since EXPECT_EQ would print both strings in full for a large program. The message shows the name and the first 60 characters, which is enough to reveal a marker from EntryData.

The two tests that already expect "8 entries" in the tool's output also gain a count from the walk, once with a plug-in in the payload and once with the uninstaller supplied by the tool's own folder. Their existing checks remain. No new include is needed: crc32 comes from zlib, which EntryData already uses for inflate. The opening comment gains a mention of the entries being read back, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The build tool as a program: a setup program from a product folder, its
-// listing and verification, the faults verification catches, and the inputs
-// it refuses.
+// listing and verification, its entries read back, the faults verification
+// catches, and the inputs it refuses.
 #include <gtest/gtest.h>
 #include "payload/payload_layout.h"
 #include "tests/host/tool_run.h"
@@ -13,27 +13,61 @@
 
 namespace {
 
-// The expanded data of the named entry, found by the listing's offset.
+// A little-endian field of n bytes in the header of the entry at an offset.
+size_t HeaderField(const std::string &setup, size_t entry, size_t field, int n) {
+    size_t v = 0;
+    for (int i = n - 1; i >= 0; i--) v = v << 8 | (unsigned char)setup.at(entry + field + i);
+    return v;
+}
+
+// Where the stored data of the entry at an offset begins.
+size_t DataStart(const std::string &setup, size_t entry) {
+    return entry + ENTRY_HEADER_SIZE + HeaderField(setup, entry, ENTRY_OFF_NAMELEN, 2) +
+           HeaderField(setup, entry, ENTRY_OFF_EXTRALEN, 2);
+}
+
+struct Entry {
+    size_t offset, end;
+    std::string name;
+};
+
+// The entries found from the headers alone, up to the first place without one.
+std::vector<Entry> WalkEntries(const std::string &setup) {
+    std::vector<Entry> entries;
+    size_t at = PAYLOAD_FIRST_ENTRY;
+    while (at + ENTRY_HEADER_SIZE <= setup.size() && setup.compare(at, 4, ENTRY_SIGNATURE) == 0) {
+        size_t end = DataStart(setup, at) + HeaderField(setup, at, ENTRY_OFF_STORED, 4);
+        entries.push_back({at, end, setup.substr(at + ENTRY_HEADER_SIZE, HeaderField(setup, at, ENTRY_OFF_NAMELEN, 2))});
+        at = end;
+    }
+    return entries;
+}
+
+// The offset the listing gives for the named entry, npos if it has none.
+size_t ListedOffset(const std::string &listing, const std::string &name) {
+    size_t at = listing.find(" " + name + "\n");
+    if (at == std::string::npos) return at;
+    size_t start = listing.rfind('\n', at);
+    return strtoul(listing.c_str() + (start == std::string::npos ? 0 : start + 1), 0, 10);
+}
+
+// The expanded data of the named entry, found by the listing's offset and
+// held against the size and CRC-32 in its header.
 std::string EntryData(const std::string &setup, const std::string &listing, const std::string &name) {
-    size_t at = listing.find(" " + name + "\n");
-    if (at == std::string::npos) return "(no entry " + name + ")";
-    size_t start = listing.rfind('\n', at);
-    size_t offset = strtoul(listing.c_str() + (start == std::string::npos ? 0 : start + 1), 0, 10);
-    const unsigned char *h = (const unsigned char *)setup.data() + offset;
-    auto get = [&](int at, int n) {
-        unsigned v = 0;
-        for (int i = n - 1; i >= 0; i--) v = v << 8 | h[at + i];
-        return v;
-    };
-    std::string out(get(ENTRY_OFF_EXPANDED, 4), '\0');
+    size_t offset = ListedOffset(listing, name);
+    if (offset == std::string::npos) return "(no entry " + name + ")";
+    std::string out(HeaderField(setup, offset, ENTRY_OFF_EXPANDED, 4), '\0');
     z_stream z = {};
     inflateInit2(&z, -15);
-    z.next_in = (Bytef *)h + ENTRY_HEADER_SIZE + get(ENTRY_OFF_NAMELEN, 2) + get(ENTRY_OFF_EXTRALEN, 2);
-    z.avail_in = get(ENTRY_OFF_STORED, 4);
+    z.next_in = (Bytef *)setup.data() + DataStart(setup, offset);
+    z.avail_in = (uInt)HeaderField(setup, offset, ENTRY_OFF_STORED, 4);
     z.next_out = (Bytef *)&out[0];
     z.avail_out = (uInt)out.size();
-    inflate(&z, Z_FINISH);
+    int status = inflate(&z, Z_FINISH);
     inflateEnd(&z);
+    if (status != Z_STREAM_END || z.total_out != out.size() ||
+        crc32(0, (const Bytef *)out.data(), (uInt)out.size()) != HeaderField(setup, offset, ENTRY_OFF_CRC, 4))
+        return "(entry " + name + " is damaged)";
     return out;
 }
 
@@ -91,6 +125,27 @@
     EXPECT_NE(l.out.find("bin\\ tool.exe"), std::string::npos) << l.out;
     ToolRun v = Tool("verify " + dir + "/setup.exe", dir);
     EXPECT_EQ(v.status, 0) << v.err;
+}
+
+// The payload walked by its headers: the entries in order, each at the
+// offset the listing gives, the last one ending the file; pictures and
+// installed files hold the product's bytes.
+TEST_F(MksetupTest, PayloadReadsBackFromItsHeaders) {
+    ASSERT_EQ(Build().status, 0);
+    std::string setup = Slurp(dir + "/setup.exe"), listing = Tool("list " + dir + "/setup.exe", dir).out;
+    const std::vector<std::string> order = {"_PIC0.IMG", "_PIC1.IMG", "_PIC2.IMG", "_DLG.SCR", "_FILE1.SCR",
+                                            "_SFX.DLG", "readme.txt", "tool.exe"};
+    std::vector<Entry> entries = WalkEntries(setup);
+    ASSERT_EQ(entries.size(), order.size()) << listing;
+    for (size_t i = 0; i < order.size(); i++) {
+        EXPECT_EQ(entries[i].name, order[i]);
+        EXPECT_EQ(entries[i].offset, ListedOffset(listing, order[i])) << listing;
+    }
+    EXPECT_EQ(entries.back().end, setup.size());
+    for (const char *n : {"_PIC0.IMG", "_PIC1.IMG", "_PIC2.IMG", "readme.txt", "tool.exe"}) {
+        std::string data = EntryData(setup, listing, n);
+        EXPECT_TRUE(data == Slurp(product + "/" + n)) << n << ": " << data.substr(0, 60);
+    }
 }
 
 // A product of 1 GiB under an address-space limit of 256 MiB: the build
@@ -203,6 +258,7 @@
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_NE(b.out.find("setup.exe: 8 entries, "), std::string::npos) << b.out;
     std::string setup = Slurp(dir + "/setup.exe"), listing = Tool("list " + dir + "/setup.exe", dir).out;
+    EXPECT_EQ(WalkEntries(setup).size(), 8u) << listing;
     EXPECT_EQ(EntryData(setup, listing, "_DLG.SCR"), "[STR WEL]\r\nHello\r\nWorld\r\n[END WEL]\r\n");
     EXPECT_EQ(EntryData(setup, listing, "_SFX.DLG").substr(0, 16), "[DLG]\r\nTI=Test\r\n");
     EXPECT_EQ(EntryData(setup, listing, "_FILE1.SCR"), "|Read me||||1|||||||||||||||||readme.txt|\\|\r\n");
@@ -261,6 +317,7 @@
     ASSERT_EQ(system(run.c_str()), 0) << Slurp(dir + "/err.txt");
     EXPECT_NE(Slurp(dir + "/out.txt").find("setup.exe: 8 entries"), std::string::npos) << Slurp(dir + "/out.txt");
     std::string listing = Tool("list " + dir + "/setup.exe", dir).out;
+    EXPECT_EQ(WalkEntries(Slurp(dir + "/setup.exe")).size(), 8u) << listing;
     EXPECT_EQ(EntryData(Slurp(dir + "/setup.exe"), listing, "uninstx.exe"), "MZ uninstaller of this build");
     // Checked, the product passes with the uninstaller it lacks.
     run = tools + "/mksetup check " + product + " >" + dir + "/out.txt";
